The grid benchmark measures both pages at one fixed size, 100,000 rows. If paste or cell editing slows down faster than the rows grow, one size cannot show it. Let `bench_grid` take an optional row count on the command line and measure both pages with that many rows, naming the count in the figures. The targets are meant for 100,000 rows, so other counts should be reported as measured, without a verdict. A run without an argument must print the same texts and targets as today. An unusable argument, ignored until now, should end the program with a usage line and a non-zero exit code.

The benchmark has its size written into it in several places. The loop in `main` builds 100000 lines for each page, the paste line and its figure both say "100,000 rows" as literal text, and the edit loop starts at row 50000. Nothing reads the command line for a row count, so `bench_grid 25000` does exactly what `bench_grid` does.

A single size answers whether a target holds, but says nothing about growth. An edit that recalculates the whole grid probably costs time in proportion to the rows, while a step that accidentally becomes quadratic may still stay below its limit at 100,000. Comparing two or three sizes separates those cases, and today that takes several coordinated changes to the source and a rebuild.

Changing only the generator loop by hand is a trap. With 25,000 lines the output would still claim a paste of 100,000 rows, and `SetCurrentCell(AEditCol, 50000 + i)` would aim far below the last pasted row. The count therefore has to reach `Run` as a parameter, and the texts and the edited rows have to follow from it. I put `ARows` directly after `APaste`, because it describes that text, and both calls in `main` pass it in that position.

For the edited rows I use `ARows / 2 + i`. At the default count this gives 50000 to 50009, the same rows as now. At 25,000 it gives 12500 to 12509, again in the middle of the data. The smallest count I accept is 20, where the ten passes edit rows 10 to 19, so every edited row has been filled by the paste.

The upper bound comes from `TGridCells::kMaxRowCount`, which is 1000000 and includes the header row. The frames also keep two empty rows below the last filled one, so I subtract three in total and accept at most 999997 rows. Without that bound, a larger paste would probably be cut off at the grid's limit, and the printed count would be wrong.

The targets need care. The limits of 1000 and 2000 ms for the paste, 16 ms for an edit and 200 ms for each stored-text call belong to 100,000 rows. Applying them to 500,000 rows would print "does not hold" where nothing is wrong, and applying them to 1,000 rows would print a "holds" that means nothing. Scaling them linearly is tempting, but it would assume the very growth the run is supposed to reveal.

`figure.h` already has the right form for this: `PrintMeasured` writes a figure with "-" as its target and "measured" as its verdict. A small lambda in `Run` picks between `PrintFigure` and `PrintMeasured`, so the four figures share one decision and the prefix with the page name is built in one place. The bracketed targets in the detail lines, " [<= 16]" and " [<= 200 each]", depend on the same `hasTargets` flag.

The figure names matter as well, because `bench/all.sh` gathers those lines into a table. The paste figure carries its count in the name already. The other three do not, so at another count they get a suffix such as " at 25,000 rows". At 100,000 the suffix is empty and the names stay as they are, so the script should find the same lines as before.

The output for two inputs shows the effect. Without an argument, the paste figure is still called "单列求和: paste 100,000 rows" with the limit 1000 ms, and the edit figure is still "单列求和: one edited cell" with the limit 16. With the argument 25000, today's program prints exactly those names. The new lines print "单列求和: paste 25,000 rows" and "单列求和: one edited cell at 25,000 rows", both with "measured" as the verdict.

The thousands separator is inserted by hand from the right end of the digits. For "100000" the loop inserts one comma at position 3 and stops at 0, which yields "100,000", the text printed today. A `QLocale` could do the same, but three lines that do not depend on any locale setting are easier to trust in a benchmark that already pins its decimal separator.

I considered accepting a list of counts and looping over them in one process. I prefer one count per run: each size then starts with a fresh heap and a fresh clipboard, so a large grid cannot influence the timing of the next one. A shell loop covers the comparison. It also leaves the generator in `main` as it is, apart from its bound.

The argument is read after `QApplication` is constructed and through `QCoreApplication::arguments()`, since Qt takes out the options it recognises itself, such as `-platform offscreen`. Text that is not an integer, a count outside the bounds or a second argument prints the usage line to `stderr` and returns 1. This is a visible difference for anyone who passes stray arguments today, so it still has to be checked that `bench/all.sh` passes none.

A check should pin down three things. A run without an argument and a run with 100000 must give the same texts apart from the times. A run with 20 must complete its ten edits and print only "measured" verdicts. The arguments 19, 999998 and "abc" must each end with the usage line before anything is measured.

@@ -1,9 +1,12 @@
-// The grid pages with 100,000 rows: a paste of 100,000 values into the
-// single-column grid and of 100,000 quantity/price rows into the money grid
-// until the footer shows the sum, one edited cell until the footer is
-// updated, and writing and reading the stored text.
+// The grid pages with 100,000 rows, or as many as the argument says: a paste
+// of that many values into the single-column grid and of as many
+// quantity/price rows into the money grid until the footer shows the sum, one
+// edited cell until the footer is updated, and writing and reading the stored
+// text.
 //
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_grid
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_grid [rows]
+// Runs with several counts show how the times grow. The targets are set for
+// 100,000 rows; the figures of any other count are printed as measured only.
 
 #include "bench_common.h"
 #include "figure.h"
@@ -22,13 +25,36 @@
 
 namespace {
 
+// The row count the targets are set for, and the one measured without an argument.
+constexpr int kTargetRows = 100000;
+// Ten rows from the middle on are edited; with twenty rows all of them are filled.
+constexpr int kMinRows = 20;
+// The grid's limit includes the header row and the two empty rows below the last filled one.
+constexpr int kMaxRows = TGridCells::kMaxRowCount - 3;
+
 // T must offer the members used below under the same names: grid, the footer widgets, the delay
 // timer with its handler, and the pair that gets and sets the stored text. The frames need no
 // common base class for this.
 template <class T>
-void Run(const char* AName, const QString& APaste, int APasteCol, int AEditCol,
+void Run(const char* AName, const QString& APaste, int ARows, int APasteCol, int AEditCol,
          double APasteTargetMs)
 {
+    const bool hasTargets = ARows == kTargetRows;
+    // The row count as the texts show it, with a comma between thousands.
+    QString rowsText = QString::number(ARows);
+    for (qsizetype i = rowsText.size() - 3; i > 0; i -= 3)
+        rowsText.insert(i, QLatin1Char(','));
+    // Tells the figures of another row count apart from those that have a target.
+    const QString atRows = hasTargets ? QString() : QStringLiteral(" at %1 rows").arg(rowsText);
+    const auto printFigure = [&](const QString& AWhat, double AMs, double ATargetMs,
+                                 int ADecimals = 0) {
+        const QString what = QString::fromUtf8(AName) + QStringLiteral(": ") + AWhat;
+        if (hasTargets)
+            PrintFigure(qPrintable(what), AMs, "ms", ATargetMs, ADecimals);
+        else
+            PrintMeasured(qPrintable(what), AMs, "ms", ADecimals);
+    };
+
     QWidget host;
     host.resize(800, 600);
     auto* layout = new QVBoxLayout(&host);
@@ -51,17 +77,16 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents(); // the paint after the paste
     const double pasteMs = Ms(t);
-    std::printf("%s: paste 100,000 rows until the footer shows %s%s: %.0f ms\n", AName,
-                qPrintable(frame->lblSumHeader->text()), qPrintable(frame->EditSumValue->text()),
-                pasteMs);
-    PrintFigure(qPrintable(QString::fromUtf8(AName) + QStringLiteral(": paste 100,000 rows")),
-                pasteMs, "ms", APasteTargetMs);
+    std::printf("%s: paste %s rows until the footer shows %s%s: %.0f ms\n", AName,
+                qPrintable(rowsText), qPrintable(frame->lblSumHeader->text()),
+                qPrintable(frame->EditSumValue->text()), pasteMs);
+    printFigure(QStringLiteral("paste %1 rows").arg(rowsText), pasteMs, APasteTargetMs);
 
     // One cell edited in the middle, until the footer is updated.
     double worst = 0;
-    // Each pass edits another row, 50000 to 50009.
+    // Each pass edits another row; with 100,000 rows these are 50000 to 50009.
     for (int i = 0; i < 10; ++i) {
-        grid->SetCurrentCell(AEditCol, 50000 + i);
+        grid->SetCurrentCell(AEditCol, ARows / 2 + i);
         grid->edit(grid->currentIndex());
         QLineEdit* editor = grid->Editor();
         editor->setText(QStringLiteral("7"));
@@ -85,10 +110,9 @@
                         worst - commit - calc);
         }
     }
-    std::printf("%s: one edited cell until the footer is updated: %.1f ms (worst of 10) [<= 16]\n",
-                AName, worst);
-    PrintFigure(qPrintable(QString::fromUtf8(AName) + QStringLiteral(": one edited cell")), worst,
-                "ms", 16, 1);
+    std::printf("%s: one edited cell until the footer is updated: %.1f ms (worst of 10)%s\n",
+                AName, worst, hasTargets ? " [<= 16]" : "");
+    printFigure(QStringLiteral("one edited cell") + atRows, worst, 16, 1);
 
     t.restart();
     const QString stored = frame->GetInputValuesText();
@@ -97,14 +121,12 @@
     frame->SetInputValuesText(stored);
     const double setMs = Ms(t);
     // A QString holds two bytes per UTF-16 unit, hence the doubled size.
-    std::printf("%s: GetInputValuesText %.0f ms, SetInputValuesText %.0f ms (%lld rows, %.1f MB) "
-                "[<= 200 each]\n",
+    std::printf("%s: GetInputValuesText %.0f ms, SetInputValuesText %.0f ms (%lld rows, %.1f MB)"
+                "%s\n",
                 AName, getMs, setMs, static_cast<long long>(grid->RowCount()),
-                double(stored.size()) * 2 / 1e6);
-    PrintFigure(qPrintable(QString::fromUtf8(AName) + QStringLiteral(": GetInputValuesText")),
-                getMs, "ms", 200);
-    PrintFigure(qPrintable(QString::fromUtf8(AName) + QStringLiteral(": SetInputValuesText")),
-                setMs, "ms", 200);
+                double(stored.size()) * 2 / 1e6, hasTargets ? " [<= 200 each]" : "");
+    printFigure(QStringLiteral("GetInputValuesText") + atRows, getMs, 200);
+    printFigure(QStringLiteral("SetInputValuesText") + atRows, setMs, 200);
 }
 
 } // namespace
@@ -116,9 +138,22 @@
     QApplication app(argc, argv);
     InstallBenchLook();
 
+    // QApplication has taken its own options out of the arguments by now.
+    int rows = kTargetRows;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rows = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "usage: bench_grid [rows], with rows from %d to %d\n", kMinRows,
+                         kMaxRows);
+            return 1;
+        }
+    }
+
     QString values;
     QString bill;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Adding 10 keeps the decimals at two digits: row 12345 gives 4345 and 25, so "4345.25".
         values += QStringLiteral("%1.%2\n").arg(i % 9000 + 1000).arg(i % 90 + 10);
         // Row 12345 becomes 商品12345, quantity 7 and price 346.25, separated by tabs.
@@ -128,9 +163,13 @@
                     .arg(i % 500 + 1)
                     .arg(i % 90 + 10);
     }
-    std::printf("grid pages, offscreen (targets in brackets)\n");
-    std::printf("[paste targets: single-column <= 1000 ms, money <= 2000 ms]\n");
-    Run<TListInputFrame>("单列求和", values, 2, 2, 1000);
-    Run<TMoneyInputFrame>("金额求和", bill, 1, 2, 2000);
+    if (rows == kTargetRows) {
+        std::printf("grid pages, offscreen (targets in brackets)\n");
+        std::printf("[paste targets: single-column <= 1000 ms, money <= 2000 ms]\n");
+    } else {
+        std::printf("grid pages, offscreen (no targets, they are set for %d rows)\n", kTargetRows);
+    }
+    Run<TListInputFrame>("单列求和", values, rows, 2, 2, 1000);
+    Run<TMoneyInputFrame>("金额求和", bill, rows, 1, 2, 2000);
     return 0;
 }
